When a bridge row leaves different guest memory behind than the twin session, the failure says only that guest memory differs. Make that failure report how many bytes differ, the guest address of the first one and its value on both sides, so drift can be traced.

The bridge comparison checks registers one at a time, and each failing check names its register through `": r" << n` and prints both values. The memory check is a single comparison of two whole vectors whose message ends in "guest memory differs". That comparison is sound, but it reduces all of guest memory to one boolean. The test fixture's guest memory is 16 MiB, so whoever reads such a failure has to rerun it under a debugger just to learn where the two calls parted.

I keep the `EXPECT_TRUE` on the vectors as the check and build a better message beside it. Comparing byte by byte with `EXPECT_EQ` would repeat the assertion millions of times and could flood the output, and handing the vectors themselves to `EXPECT_EQ` would print the start of each container rather than the place that matters. A helper next to `result_of` can take the two `CallResult` values, because each already holds the memory and, in `registers.base`, the guest address of its first byte. GoogleTest evaluates the streamed message only when the expectation fails, so passing rows do not pay for the second walk.

Suppose a row called "BlockMove" fails because the dispatched side holds the word 0x1002A3A0 at 0x1004E014 while the bridged side holds zero there. Today the message is "BlockMove: guest memory differs". With the helper it continues with "in 4 bytes, the first at 0x1004E014: dispatched 0x00000010, bridged 0x00000000". The address points at a stack slot, and the count shows that a single word is off rather than a whole block.

Vector equality also fails when the lengths differ, so the helper has to handle that before it indexes both sides; in that case it reports the two sizes. With equal sizes and a failed comparison there is at least one differing byte, so the first position is always meaningful. The set of rows that pass or fail stays the same, because the condition is untouched, and no new case is needed to pin down the wording.

@@ -298,6 +298,23 @@
     return {status, pc, g, std::vector<uint8_t>(g.bytes, g.bytes + g.size)};
 }
 
+// How the guest memories of two calls, found unequal, differ: the number of
+// bytes, and the guest address and both values of the first one.
+std::string memory_difference(const CallResult& dispatched, const CallResult& bridged) {
+    const std::vector<uint8_t>& a = dispatched.memory;
+    const std::vector<uint8_t>& b = bridged.memory;
+    if (a.size() != b.size()) {
+        return "in size: dispatched " + std::to_string(a.size()) + ", bridged " + std::to_string(b.size());
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    return "in " + std::to_string(count) + " bytes, the first at " + hex(dispatched.registers.base + first) +
+           ": dispatched " + hex(a[first]) + ", bridged " + hex(b[first]);
+}
+
 // Calls the bridge `route` names on the session, as exploration_dispatch's
 // fallback chain would reach it.
 uint32_t call_bridge(DispatchRoute route, RoutingTest& t, uint32_t* pc) {
@@ -364,7 +381,8 @@
     for (int n = 0; n < 32; ++n) {
         EXPECT_EQ(dispatched.registers.r[n], bridged.registers.r[n]) << c.what << ": r" << n;
     }
-    EXPECT_TRUE(dispatched.memory == bridged.memory) << c.what << ": guest memory differs";
+    EXPECT_TRUE(dispatched.memory == bridged.memory)
+        << c.what << ": guest memory differs " << memory_difference(dispatched, bridged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BridgeRows, BridgeRoutingTest, ::testing::ValuesIn(bridge_rows()),
